Refilling the table page is slower than it needs to be. The data, statistics and text-line grids receive their texts one cell at a time with painting left on, so a grid may repaint for each write, and this happens while the user scrolls. A grid should hold its painting back while a refill writes to it and show the finished result at the end. Scrolling columns, deleting a column and deleting rows should each count as one refill of the data grid. A header refill that changes no text in the data or statistics grid should not repaint that grid, and a grid whose painting is already off should stay that way. Texts, sizes and column widths must not change.

The cost sits in how the refills talk to the grid controls. WriteChangedRows calls SetTextMatrix once per changed cell, the text-line loop in FillTableHeaders calls it once per row, and FillTableGrid changes the column count, the row count and then the column widths. Each of these is a separate call into a hosted control whose Redraw property is never switched off here. The control is therefore free to repaint after every one of them, and it probably does at least part of that work each time.

This matters most for scrolling, because OnTableColumnScroll runs both FillTableGrid and FillTableHeaders for each new position. The two delete handlers also run both refills, in the opposite order. The texts do have to be written, since a scrolled window shows different cells. What I can avoid is the painting between the writes, because nobody needs to see a half-filled grid.

The grid wrapper already offers what I need: GetRedraw, SetRedraw and Refresh. I add a small scope object, GridPaintPause, which turns Redraw off when it is constructed and turns it back on when it is destroyed. A scope object suits these functions better than paired calls, because the pause then ends on every way out of the scope. The header refill can also start it late, at the first cell that really differs.

I considered comparing each text with the grid's present one before writing, as WriteChangedRows does with its before copy. For the headers that copy has already been read, so the comparison is cheap. For the body of the data grid it would need a GetTextMatrix call per cell, and after a scroll most cells differ, so most of them would cost two calls instead of one. Holding the paint back helps whether or not the texts differ.

Nesting is the first edge case. OnTableColumnScroll now holds a pause around both refills, and FillTableGrid and WriteChangedRows create their own pauses inside it. An inner pause finds GetRedraw answering false, keeps a null pointer and does nothing at its end, so only the outermost pause turns painting back on. The same rule respects a caller that has switched the grid's painting off itself: the grid stays off afterwards. A wrapper without a control answers false as well, so it needs no separate check.

The second edge case is a refill that changes nothing. If WriteChangedRows always paused, every header refill would end in a Refresh of the data grid, even one caused only by scrolling the text lines. That would add a paint where there is none today. I therefore keep the pause in a std::optional and create it at the first differing cell, so a grid with no changed header text gets neither a SetRedraw nor a Refresh. This needs the <optional> header.

When the pause ends, I call Refresh after SetRedraw(true). The grid probably repaints by itself once Redraw is on again, but I do not want a stale grid to depend on that. At worst this costs one extra paint per refill, which is small beside a possible paint per cell. How the control reacts to the property alone still has to be checked, and if it always repaints, the Refresh could go later.

Take a column scroll on a data grid of 8 columns where all 16 texts in rows 1 and 2 change. Under the present lines WriteChangedRows makes 16 SetTextMatrix calls with Redraw on, after FillTableGrid has already made its own changes with Redraw on. Under the new lines the same 16 calls are made, but Redraw goes off before FillTableGrid starts and comes back on after FillTableHeaders returns, followed by a single Refresh. If instead only 1 of the 16 texts differs in a header refill on its own, there is 1 write inside a short pause, and if none differs there is no pause at all. A text grid of 12 rows still gets its 12 writes, now followed by one Refresh.

In OnTableDeleteColumn and OnTableDeleteRows I put the pause in a block around the two refills only. It ends before UpdateTableScrollRanges and ShowDocumentInGraph, so the table shows its new content before the graph is given the new data, and painting is not kept off during work that does not touch this grid. The order of the calls stays as it is, with the headers first in these handlers and the grid first in the column scroll.

A test should pin down that the data grid's texts, row and column counts and widths after a refill match today's values, and that GetRedraw answers true again after a column scroll and after both deletes. It should also switch Redraw off on the data grid, run FillTableGrid and FillTableHeaders, and find it still off with the texts filled in. The existing view test calls both of these methods directly, so it is a natural place for these cases.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,14 +85,42 @@
     return cells;
 }
 
+// Holds a grid's painting back while a refill writes to it call by call, and shows the result when
+// the scope ends. Pauses may nest: one that finds the painting already off leaves it to whoever
+// turned it off.
+class GridPaintPause final {
+public:
+    // Keeps a pointer, so the grid must outlive this object. A wrapper without a control answers
+    // false here and is left alone as well.
+    explicit GridPaintPause(CMshflexgrid1& grid) : grid_(grid.GetRedraw() ? &grid : nullptr) {
+        if (grid_) grid_->SetRedraw(false);
+    }
+    ~GridPaintPause() {
+        if (!grid_) return;
+        grid_->SetRedraw(true);
+        // Asked for outright, so that no text written during the pause stays unpainted.
+        grid_->Refresh();
+    }
+    GridPaintPause(const GridPaintPause&) = delete;
+    GridPaintPause& operator=(const GridPaintPause&) = delete;
+
+private:
+    CMshflexgrid1* grid_;
+};
+
 // Writes back the cells of `rows` that the core changed.
 void WriteChangedRows(CMshflexgrid1& grid, const TableCells& cells, const TableCells& before,
                       std::initializer_list<int> rows) {
+    // Begun at the first changed cell, so a grid without changes is not painted again.
+    std::optional<GridPaintPause> pause;
     // Both arrays must have the same size, since `before` is read at the indices of `cells`.
     // Comparing them spares the control a write for an unchanged text.
     for (int r : rows)
-        for (int c = 0; c < cells.Cols() && r < cells.Rows(); ++c)
-            if (cells.At(r, c) != before.At(r, c)) grid.SetTextMatrix(r, c, utf8ToUtf16(cells.At(r, c)));
+        for (int c = 0; c < cells.Cols() && r < cells.Rows(); ++c) {
+            if (cells.At(r, c) == before.At(r, c)) continue;
+            if (!pause) pause.emplace(grid);
+            grid.SetTextMatrix(r, c, utf8ToUtf16(cells.At(r, c)));
+        }
 }
 
 // The caption left of the formula line ("<X>", "<Y%i>"), the page's only
@@ -220,6 +249,7 @@
                        c.doc->m_textLines, tableViewOf(*this), c.source(), c.bars);
 
     if (text.IsCreated()) {
+        const GridPaintPause pause(text);
         if (text.GetCols() != 1) text.SetCols(1);
         for (int r = 0; r < comments.Rows(); ++r)
             text.SetTextMatrix(r, 0, utf8ToUtf16(comments.At(r, 0)));
@@ -260,6 +290,8 @@
     TableCells cells(grid.GetRows(), grid.GetCols());
     ::FillTableGrid(cells, d, view, c.source(), c.bars);
 
+    // From here to the end the grid is only written to, so it paints once, when all is in place.
+    const GridPaintPause pause(grid);
     // A layout without columns, or with no more than two rows, leaves the grid's size as it is.
     if (layout.gridColumnCount > 0) grid.SetCols(layout.gridColumnCount);
     if (layout.visibleRowCount > 2) grid.SetRows(layout.visibleRowCount);
@@ -304,6 +336,8 @@
     // ones.
     m_bColumnWidthsDirty = 1;
     m_firstColumn = m_pPage2->m_columnScroll.GetScrollPos();
+    // One pause for both refills, so the new columns and their headers appear together.
+    const GridPaintPause pause(m_pPage2->m_dataGrid);
     // The grid goes first because it updates the column count, which the header refill then reads
     // through tableViewOf.
     FillTableGrid(m_firstRow, m_firstColumn);
@@ -331,8 +365,12 @@
     // The grid's current column counts from the visible part, so the core gets the first shown
     // column with it to find the document's column.
     DeleteTableColumn(doc->m_data, m_firstColumn, m_pPage2->m_dataGrid.GetCol());
-    FillTableHeaders();
-    FillTableGrid(m_firstRow, m_firstColumn);
+    {
+        // Ends before the graph is refreshed, which does not concern the grid.
+        const GridPaintPause pause(m_pPage2->m_dataGrid);
+        FillTableHeaders();
+        FillTableGrid(m_firstRow, m_firstColumn);
+    }
     UpdateTableScrollRanges();
     ShowDocumentInGraph();
     RebuildColumnMenu();
@@ -347,8 +385,12 @@
     // m_longestColumn comes from the last UpdateTableScrollRanges, which must therefore run after
     // each change of the data.
     DeleteTableRows(doc->m_data, m_firstRow, m_longestColumn, grid.GetRow(), grid.GetRowSel());
-    FillTableHeaders();
-    FillTableGrid(m_firstRow, m_firstColumn);
+    {
+        // Ends before the graph is refreshed, as in OnTableDeleteColumn.
+        const GridPaintPause pause(grid);
+        FillTableHeaders();
+        FillTableGrid(m_firstRow, m_firstColumn);
+    }
     UpdateTableScrollRanges();
     ShowDocumentInGraph();
     RebuildColumnMenu();
